The hall's top strip does not show every user name properly. A name that contains "&" loses that character, and the next letter is underlined as if the name were a menu caption. A long name also grows to the right without limit and runs on behind the VIP button, so part of it is covered.

The name should appear exactly as the user wrote it and stop short of the VIP button. When it is too long for that space, resting the mouse on it should offer the whole name. Short names and the figures should look as they do now.

The top strip builds all its texts through PlaceLabel, both the fixed words such as "欢迎您：" and the values the program fills in later, such as lbName. PlaceLabel turns AutoSize on, makes the label transparent and sets the caption, and nothing else. That is right for a word chosen by the layout, but a user name is text that somebody else chose. Two properties of TLabel then work against it.

The first is ShowAccelChar, which is true by default and which PlaceLabel leaves alone. With it on, "&x" in a caption means "underline x", so the ampersand is taken as a mark and is not drawn. A name "Tom&Jerry" therefore appears as "TomJerry" with the J underlined. Nothing in the strip uses an accelerator, so this reading of "&" has no benefit here.

The second is AutoSize without any limit. lbName starts at x = 140 in the row at y = 14, and btnVIP covers x from 340 to 400 and y from 10 to 32. The name therefore has 200 pixels before it meets the button. If a Latin character is six pixels wide, a name of 40 letters takes 240 pixels and reaches x = 380, so its last 40 pixels lie in the button's area. A still longer name would come out again on the other side of the button, with a hole in the middle.

I want the layout to distinguish a fixed word from a value, because that is the real difference between these labels. PlaceLabel stays as it is for the words. A second helper, PlaceValueLabel, builds on it, switches ShowAccelChar off and optionally takes the left edge of the neighbour on the right. lbName, lbLevel, lbGoldScore, lbGiftScore and lbCount all go through it. For the figures this changes nothing that a user sees, since digits contain no "&", but the next person who adds a value has the right helper to copy.

Doubling each "&" wherever the name is assigned would also work, but then the caption would no longer equal the name, and every place that sets it would have to remember the rule. Turning ShowAccelChar off inside PlaceLabel would be shorter, but it would also change the fixed captions, which are layout text and may one day want an accelerator. One thing still has to be checked: the code that fills lbName must not already double the ampersand. If it did, the name would now show two of them.

For the width I could turn AutoSize off and give lbName a fixed size, but PlaceLabel creates labels 12 pixels high, and a substituted font that needs more would lose its descenders. TControl already has Constraints, and SetBounds keeps a control's size within them. With only MaxWidth set, AutoSize still chooses the height and still shrinks the label for a short name. The limit is the neighbour's left edge minus a gap of 6 pixels minus the label's own left, so 340 - 6 - 140 = 194 for lbName. I expect AutoSize to go through SetBounds and the text to be clipped to the label's bounds, and a test should confirm the width.

With the new code, "Tom&Jerry" is drawn with all nine characters and no underline, and it is far below the limit. The 40-letter name gets a label 194 pixels wide that ends at x = 334, which leaves the gap before the button. At six pixels a character, 32 whole letters fit. The button stays at 340. Its position becomes kVipLeft, which is used both for placing btnVIP and for limiting lbName, so moving the button later cannot leave the name with an outdated limit.

A cut name needs some way to be read in full. The caption changes after the layout is built, so a hint set at construction would be empty. I fill it when the mouse enters: if the label's width has reached MaxWidth, Hint becomes the caption and ShowHint goes on, otherwise both are cleared. A name that fits exactly 194 pixels also gets a hint, which is redundant but harmless. Whether the hint appears on the very first hover depends on the application asking for it after the enter event, which is probably so but should be tried once.

The figures get no limit. A cut number is worse than a crowded one, because it reads as a different number. It is not needed either: the hall passes gold and points as 32-bit integers, so gold has at most eleven characters with a sign, about 66 pixels from x = 140, and Label5 starts at 230.

Tests should build the hall and set lbName to a name with "&", then check that GetCaption returns it unchanged and that ShowAccelChar is false. A very long name should give a width of 194 and a right edge left of btnVIP. A short name set afterwards should shrink the label again. Firing OnMouseEnter should turn ShowHint on with the full name in the first case and off in the second. The position of btnVIP and the initial "0" in lbCount are worth pinning as unchanged.

@@ -30,11 +30,41 @@
     return c;
 }
 
+// A fixed word of the layout; what the program fills in goes into a
+// PlaceValueLabel.
 TLabel* PlaceLabel(TfrmHall& F, TWinControl* AParent, const char* AName, int ALeft, int ATop, const char* ACaption)
 {
     auto* l = Place<TLabel>(F, AParent, AName, ALeft, ATop, 60, 12);
     l->SetAutoSize(true);
     l->SetTransparent(true);
+    l->SetCaption(ACaption);
+    return l;
+}
+
+// The space kept between a limited value and its right neighbour.
+constexpr int kValueGap = 6;
+
+// A label for a value that is filled in later. The text is not the layout's
+// own, so an "&" in it is a plain character and marks no accelerator.
+// ARight, when above 0, is the left edge of the neighbour on the same row:
+// the label grows with its text only up to kValueGap before it, and a text
+// cut there is offered whole as the label's hint.
+TLabel* PlaceValueLabel(TfrmHall& F, TWinControl* AParent, const char* AName, int ALeft, int ATop,
+                        const char* ACaption, int ARight = 0)
+{
+    auto* l = PlaceLabel(F, AParent, AName, ALeft, ATop, "");
+    l->ShowAccelChar = false;
+    if (ARight > 0) {
+        TSizeConstraints limits = l->Constraints();
+        limits.MaxWidth = ARight - kValueGap - ALeft;
+        l->SetConstraints(limits);
+        // The text changes after the layout is built: look at it on each visit.
+        l->OnMouseEnter = [l](TObject*) {
+            const bool cut = l->GetWidth() >= l->Constraints().MaxWidth;
+            l->Hint = cut ? l->GetCaption() : std::string();
+            l->ShowHint = cut;
+        };
+    }
     l->SetCaption(ACaption);
     return l;
 }
@@ -79,6 +109,8 @@
     constexpr int kClientHeight = 632;
     constexpr int kTopHeight = 85;
     constexpr int kLeftWidth = 200;
+    // The VIP button's left edge, where the user's name has to end.
+    constexpr int kVipLeft = 340;
 
     F.SetName("frmHall");
     F.SetCaption("大厅");
@@ -95,14 +127,15 @@
     TWinControl* top = F.pnlTop;
     F.imgHead = Place<TImage>(F, top, "imgHead", 12, 13, 59, 59);
     F.Label3 = PlaceLabel(F, top, "Label3", 84, 14, "欢迎您：");
-    F.lbName = PlaceLabel(F, top, "lbName", 140, 14, "");
+    F.lbName = PlaceValueLabel(F, top, "lbName", 140, 14, "", kVipLeft);
     F.Label6 = PlaceLabel(F, top, "Label6", 84, 34, "等  级：");
-    F.lbLevel = PlaceLabel(F, top, "lbLevel", 140, 34, "");
+    F.lbLevel = PlaceValueLabel(F, top, "lbLevel", 140, 34, "");
+    // The scores have no limit: a figure cut short would read as another one.
     F.Label4 = PlaceLabel(F, top, "Label4", 84, 54, "金  币：");
-    F.lbGoldScore = PlaceLabel(F, top, "lbGoldScore", 140, 54, "");
+    F.lbGoldScore = PlaceValueLabel(F, top, "lbGoldScore", 140, 54, "");
     F.Label5 = PlaceLabel(F, top, "Label5", 230, 54, "积  分：");
-    F.lbGiftScore = PlaceLabel(F, top, "lbGiftScore", 286, 54, "");
-    F.btnVIP = PlaceSkinButton(F, top, "btnVIP", "toolbutton_hall_vip", 340, 10, 60, 22, "会员");
+    F.lbGiftScore = PlaceValueLabel(F, top, "lbGiftScore", 286, 54, "");
+    F.btnVIP = PlaceSkinButton(F, top, "btnVIP", "toolbutton_hall_vip", kVipLeft, 10, 60, 22, "会员");
 
     // The search box and the hidden direct test entry.
     F.edtSearch = Place<TbsSkinEdit>(F, top, "edtSearch", 420, 52, 150, 20);
@@ -185,7 +218,7 @@
     F.lstNavigate->OnItemClick = [&F](TObject* s) { F.lstNavigateClick(s); };
     F.Label2 = PlaceLabel(F, leftPanel, "Label2", 8, leftHeight - 18, "当前在线：");
     F.Label2->SetAnchors(akLeft | akBottom);
-    F.lbCount = PlaceLabel(F, leftPanel, "lbCount", 72, leftHeight - 18, "0");
+    F.lbCount = PlaceValueLabel(F, leftPanel, "lbCount", 72, leftHeight - 18, "0");
     F.lbCount->SetAnchors(akLeft | akBottom);
 
     // The service's pages.
